When `WritePretty` or `WriteCompact` throws, for instance because the text outgrows its limit, `out` is left with an unfinished fragment of JSON behind its earlier contents. After a failure `out` should hold exactly the text it held before the call, so that nobody mistakes a fragment for a document.

`WritePretty` and `WriteCompact` both build a `TextWriter` directly on `out` and let `Write` walk the value. The walk emits each token as it reaches it, so the text grows in `out` from the first bracket on. It can also throw halfway: a `JsonText` is bounded to 1 GiB and throws `std::bad_alloc` beyond that, and the `levels` vector allocates as well. Nothing handles the exception on its way out, so whatever was written up to that point stays in the buffer. If `out` holds 10 bytes and the walk throws after appending 500 more, the caller gets the exception and a buffer of 510 bytes, which ends in the middle of a document.

The size of `out` before the walk is all that is needed to undo this, because the writers only append. I therefore put a small function between the two entry points and `Write`. It records `GetSize()`, runs the walk, and in a `catch (...)` pops what was appended before it rethrows. In the example above it pops 500 bytes and leaves the original 10. Writing into a second buffer and copying it over on success would also work, but it would hold a large text in memory twice, and the copy could itself fail.

The handler catches everything rather than only `std::bad_alloc`, since the state of `out` matters regardless of what was thrown. The same exception still reaches the caller. If the very first allocation fails, the difference is 0 and the pop does nothing. Popping needs no memory, so it is safe when memory is short. It restores the length and contents but not the capacity: the buffer keeps the memory it has grown to. On success the handler never runs, so an empty array in compact form is still `[]`.

A test should put a short text into `out`, call `WritePretty` on some 20,000 nested arrays, whose indentation alone exceeds 1 GiB, and expect `std::bad_alloc` with the short text unchanged. A second one should do the same through `WriteCompact` with a value that is too large. Whether existing callers look at the buffer after a failure still has to be checked, but restoring it should do them no harm.

@@ -115,17 +115,30 @@
   }
 }
 
+// Writes `value` with `writer`, which appends to `out`. If that throws, `out` holds the same text
+// as before; only its capacity may have grown.
+template <typename Writer>
+void WriteOrRestore(const JsonValue& value, Writer& writer, JsonText& out) {
+  const size_t before = out.GetSize();
+  try {
+    Write(value, writer);
+  } catch (...) {
+    out.Pop(out.GetSize() - before);
+    throw;
+  }
+}
+
 }  // namespace
 
 void WritePretty(const JsonValue& value, JsonText& out) {
   TextWriter<Pretty> writer(out);
   writer.SetIndent(' ', 4);
-  Write(value, writer);
+  WriteOrRestore(value, writer, out);
 }
 
 void WriteCompact(const JsonValue& value, JsonText& out) {
   TextWriter<Compact> writer(out);
-  Write(value, writer);
+  WriteOrRestore(value, writer, out);
 }
 
 }  // namespace temvar
